The keyframe fuzz target should catch a re-read that returns the wrong keys. Today, after the written text is read back, it compares only how many keys each list holds, so keys that return at other times pass. When the same text is read a second time into the same object, only the number of position keys is compared, so lost or duplicated orientation keys, changed values and broken list links go unnoticed. Both re-reads should be held to the key times and list integrity, and the second one must also leave the written text unchanged.

The target reads a buffer into object, writes it as strText and reads that text into back. At that point it compares CountPositionKeys and CountOrientationKeys of the two objects and nothing else. Two lists of equal length therefore count as equal, whatever times their keys carry. The later comparison with third does not close this hole, because strAgain is written from back. If back is already wrong, third is compared with the wrong text and agrees with it.

The second read of strText into back is checked even less. Its comment says that every key is replaced by its twin, but the condition looks only at the position count. The orientation list is not examined at all there, and neither are the values of the replaced keys. The links and cursors are checked for object right after the first read, but not for back, although replacing keys in a filled list is the operation most likely to damage them.

Take an input with position keys at times 10 and 20, and suppose the re-read yields 10 and 21. Under the present lines the counts are 2 and 2, strAgain is written with 10 and 21, third reproduces that text, and the run passes. With a comparison of times, the second pair is 20 against 21 and the target aborts. For the second read, take one position key and three orientation keys, and suppose the orientation keys are added again instead of replaced. The present condition sees 1 against 1 and passes. The new check aborts, at the latest on the orientation count of 6 against 3.

I want one check that both re-reads share, so that they cannot drift apart again. CheckReread takes the first object and the re-read one, checks the links and cursors of the re-read lists, keeps both count comparisons, and then compares the times of both lists. The existing pair of CheckList calls moves into CheckLists, which the first read uses as well. CheckSameTimes is a template over the key type, like CheckList, because the position and orientation keys have their own m_pNext pointers and only share m_nTime through their base class.

I compare times exactly but do not compare positions or quaternions between object and back. Times are int32_t, so a correct round trip has no reason to change them. The values are doubles, and the comment above strText says that writing rounds them. An exact comparison would reject correct files, and a tolerance would need knowledge of the written precision that does not belong in this target.

After the second read, however, the values can be checked exactly. Before that read, back holds the keys parsed from strText, and strAgain is the text written from them. Reading strText again should replace each key with one parsed from the same characters, so Text(back) must still equal strAgain. This covers both key types and needs no tolerance. Comparing with strText instead would be a stronger claim about rounding, so I leave that question alone.

The list check comes first in CheckReread, so that the counts and the time walk run on lists whose links have already been checked. Empty lists need no special case in the time walk: both pointers are null, the loop does not start, and the final condition is false. If one list ends early, exactly one pointer is non-null after the loop and the target aborts. I keep the count comparisons even though the walk also detects a length difference, because they exercise the object's counting functions.

The header promises that a key at an existing time replaces the old key, so the stricter checks ask for nothing beyond the documented behaviour. What still has to be confirmed is that replacement leaves the cursor on a key in the list; it probably does, since evaluation depends on it. Useful seed inputs are a file with only orientation keys, a file with both lists filled, and one with neighbouring times, because these reach the newly compared cases quickly.

@@ -26,6 +26,37 @@
         std::abort();
 }
 
+// Both lists hold keys at the same times, in the same order.
+template <typename TKey> void CheckSameTimes(const TKey* pFirst, const TKey* pSecond)
+{
+    while (pFirst != nullptr && pSecond != nullptr)
+    {
+        if (pFirst->m_nTime != pSecond->m_nTime)
+            std::abort();
+        pFirst = pFirst->m_pNext;
+        pSecond = pSecond->m_pNext;
+    }
+    if (pFirst != nullptr || pSecond != nullptr)
+        std::abort();
+}
+
+void CheckLists(const CSceneObject& object)
+{
+    CheckList(object.m_pPosKeys, object.m_pCurPosKey);
+    CheckList(object.m_pOriKeys, object.m_pCurOriKey);
+}
+
+// Values are left out: writing rounds them, while times come back exactly.
+void CheckReread(const CSceneObject& object, const CSceneObject& reread)
+{
+    CheckLists(reread);
+    if (reread.CountPositionKeys() != object.CountPositionKeys() ||
+        reread.CountOrientationKeys() != object.CountOrientationKeys())
+        std::abort();
+    CheckSameTimes(object.m_pPosKeys, reread.m_pPosKeys);
+    CheckSameTimes(object.m_pOriKeys, reread.m_pOriKeys);
+}
+
 std::string Text(const CSceneObject& object)
 {
     std::ostringstream out;
@@ -45,24 +76,24 @@
             std::abort();
         return 0;
     }
-    CheckList(object.m_pPosKeys, object.m_pCurPosKey);
-    CheckList(object.m_pOriKeys, object.m_pCurOriKey);
+    CheckLists(object);
 
     // Written values are rounded once; a second write of the re-read keys gives the same text.
     const std::string strText = Text(object);
     CSceneObject back;
     if (!ReadKeyframeBuffer(strText, back))
         std::abort();
-    if (back.CountPositionKeys() != object.CountPositionKeys() ||
-        back.CountOrientationKeys() != object.CountOrientationKeys())
-        std::abort();
+    CheckReread(object, back);
     const std::string strAgain = Text(back);
     CSceneObject third;
     if (!ReadKeyframeBuffer(strAgain, third) || Text(third) != strAgain)
         std::abort();
 
-    // Reading the same text again replaces every key by its twin.
-    if (!ReadKeyframeBuffer(strText, back) || back.CountPositionKeys() != object.CountPositionKeys())
+    // Reading the same text again replaces every key by its twin, so the written text stays the same.
+    if (!ReadKeyframeBuffer(strText, back))
+        std::abort();
+    CheckReread(object, back);
+    if (Text(back) != strAgain)
         std::abort();
 
     // Evaluation around and between the keys, extreme times included.
